The viewer tests that make up their own molecules each format their atom records by hand, so the same column layout is repeated in three places. Each copy fits only one element and plain ATOM records. As a result, no made-up molecule mixes elements, holds HETATM records or has a known depth. Please keep the record layout in one place, with the existing made-up molecules unchanged. Also add cases for a file that mixes both atom record names with information records, and for a sideways drag that must turn width into depth while height stays put.

Three places build a PDB file in memory: the too-many-atoms test, `MoleculeOfAlmostNoExtent` and the test with small hydrogens. Each declares a `std::string file` and a `char line[100]`, then loops over `std::snprintf` with nearly the same format string. The only differences are the element letter, the coordinates and the number of atoms. The serial number, residue text and column widths are identical in all three.

That repetition matters because PDB records are positional. The element letter has to stand in column 14 and the coordinates have to start in column 31, so a single space too many gives a different molecule. With the layout written three times, a reader has to count columns three times to see that the files are alike. Any new test that wants its own molecule would bring a fourth copy.

The copies also limit what the tests can say. The letter `C` or `H` sits inside the format string, and so does the record name `ATOM`. None of the three loops can therefore produce a file with two elements or with a HETATM record, and all three write zero for the third coordinate. A made-up molecule with depth does not exist today.

I want a small description of one atom and one function that turns a list of them into records. `TestAtom` holds the three coordinates, an element letter and the six-character record name, with defaults for a carbon ATOM record at the origin. `PdbRecords` does the formatting. The tests then state only what is special about their molecules, which is where the atoms lie and what they are.

I considered a function that takes a count and a callback for the coordinates, since all three present loops are driven by an index. It would serve those loops, but a molecule of six chosen points or four mixed atoms would need a switch inside the callback. A plain vector of aggregates handles both styles: the loops push into it, and the new cases write it as an initializer list.

The existing molecules must come out the same, byte for byte. Take the hydrogen with index 3. The present line formats serial 3, letter `H`, x = 45.000, y = 0.000 and z = 0.000. With the shared function, the entry is `{45.0, 0.0, 0, 'H'}` at index 3, so the same serial, letter and three numbers go through the same field widths. Only the origins of the letter and the record name change, from the format string to a `%c` and a `%s`.

The same holds for `MoleculeOfAlmostNoExtent`. For an argument of 10, the present loop runs from 0 to 10 and gives ten atoms at zero and the last one at 0.001. A vector of ten default atoms followed by one pushed atom at 0.001 gives the same eleven records in the same order. The too-many-atoms test keeps its 2502 atoms at steps of 0.01, and its comment about the short records stays true.

The first new case concerns the two texts of a file. It writes a HEADER line, three information records, two carbons and a nitrogen as ATOM records, an oxygen as a HETATM record, and an END line. The reader's header says that every ATOM and HETATM record counts, and that COMPND, REMARK and AUTHOR lines form the information text, each ended by CR LF. A small mixed file checks exactly that through the open button.

For this file, the statistics pane should read two carbons, one nitrogen, one oxygen and a total of 4, with the Norwegian names. If HETATM records were skipped, the oxygen line would disappear and the total would be 3, so the case notices that at once. The HEADER line is there to show that a record outside the three kinds does not slip into the information text.

For the information text I compare the whole of `infoText` on the molecule, because the header defines its line ends precisely. For the pane itself I compare only the beginning after pressing button 113. How the text control hands back a final line end is a separate matter, and I do not want this case to depend on it.

The second new case is about turning. A flat sample such as benzene, which the neighbouring drag test opens, probably has no depth to speak of, so a drag on it mostly shows x shrinking by a cosine. I place one atom on each half axis, 2 units out. The points are symmetric about the origin, so centring leaves them where they are however the centre is computed, and the expected values can be worked out by hand.

A drag of 50 pixels to the right turns by 1 radian, at 0.02 radian per pixel. The atom written at (2, 0, 0) should end with x at 2·cos 1, about 1.081, and a depth of about 1.683 in size. The atom written at (0, 0, 2) is stored with z = -2, because the reader negates z, and should end with z at about -1.081. The atoms on the vertical axis should not move.

I do not assert the sign of the first atom's depth directly, as that would fix a convention which the header does not spell out. Instead I compare the x of the fifth atom with the z of the first. In a true rotation of these two points the values are equal, whereas a mirrored or one-sided formula would make them differ. The loop also checks that each atom keeps its height and its distance from the vertical axis, so a turn that stretches the molecule fails too.

The file uses `std::snprintf` and `std::vector` without including `<cstdio>` or `<vector>` itself. Since the shared function rests on both, I include the two headers. The tolerance of 1e-3 for the turned positions leaves ample room for single-precision arithmetic, while the expected movements are above half a unit. Nothing in the viewer has to change for any of this.

@@ -4,11 +4,13 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chemcore/language.h"
 #include "framework/system_texts_language.h"
@@ -28,6 +30,26 @@
 
 // The control that shows either the element statistics or the info text of the file.
 constexpr int kTextPane = 102;
+
+// One atom of a molecule that a test makes up: where it lies, its element and the name of its record.
+struct TestAtom {
+  double x = 0, y = 0, z = 0;
+  char element = 'C';             // one letter, written in column 14
+  const char* record = "ATOM  ";  // six characters: "ATOM  " or "HETATM"
+};
+
+// The atoms as records of a PDB file, numbered from 0. Each record ends after its coordinates.
+std::string PdbRecords(const std::vector<TestAtom>& atoms) {
+  std::string file;
+  char line[100];
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const TestAtom& atom = atoms[i];
+    std::snprintf(line, sizeof line, "%s%5d  %c   MOL A   1    %8.3f%8.3f%8.3f\n", atom.record, static_cast<int>(i),
+                  atom.element, atom.x, atom.y, atom.z);
+    file += line;
+  }
+  return file;
+}
 
 class MolViewTest : public ProgramTest {
  protected:
@@ -121,6 +143,21 @@
   // The caption holds æ and ø as single bytes, not as the two-byte sequences of the file name.
   EXPECT_EQ(Driver().Text(viewer), "3-D MOLEKYLFRAMVISER - kaffe-\xE6\xF8.pdb");
   EXPECT_EQ(Molecule().atoms.size(), 24u);
+}
+
+TEST_F(MolViewTest, BothAtomRecordNamesAreCountedAndTheInfoTextHoldsItsThreeRecordKinds) {
+  const std::string records = PdbRecords({{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0, 'N'}, {4.5, 0, 0, 'O', "HETATM"}});
+  const auto path = Home().Write("mixed.pdb",
+                                 "HEADER    LEFT OUT\nCOMPND    MIXED\nAUTHOR    THE TEST\nREMARK    MADE UP\n" +
+                                     records + "END\n");
+  HWND viewer = OpenViewer();
+  OpenFile(path);
+  EXPECT_EQ(Driver().Text(Driver().Control(kTextPane, viewer)),
+            "C = 2  (Karbon)\r\nN = 1  (Nitrogen)\r\nO = 1  (Oksygen)\r\nTOTAL = 4");
+  EXPECT_EQ(Molecule().atomRecordCount, 4);
+  EXPECT_EQ(Molecule().infoText, "COMPND    MIXED\r\nAUTHOR    THE TEST\r\nREMARK    MADE UP\r\n");
+  STEP(ClickControl(113));
+  EXPECT_EQ(Driver().Text(Driver().Control(kTextPane, viewer)).substr(0, 15), "COMPND    MIXED");
 }
 
 TEST_F(MolViewTest, TheFileDialogSpeaksTheProgramsLanguage) {
@@ -172,6 +209,27 @@
   }
 }
 
+TEST_F(MolViewTest, ADragToTheSideTurnsWidthIntoDepthAndLeavesTheHeight) {
+  // One atom on each half axis, 2 units out: the centre is the origin, so the atoms stay as written but for
+  // the negated z.
+  const std::vector<TestAtom> atoms = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+  HWND viewer = OpenViewer();
+  OpenFile(Home().Write("axes.pdb", PdbRecords(atoms)));
+  Drag(viewer, {200, 200}, {250, 200});  // 50 pixels of 0.02 radian each
+  const MoleculeData turned = Molecule();
+  ASSERT_EQ(turned.atoms.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turned.atoms[i].y, atoms[i].y, 1e-3);
+    // The distance from the vertical axis stays.
+    EXPECT_NEAR(std::hypot(turned.atoms[i].x, turned.atoms[i].z), std::hypot(atoms[i].x, atoms[i].z), 1e-3);
+  }
+  EXPECT_NEAR(turned.atoms[0].x, 2 * std::cos(1.0), 1e-3);
+  EXPECT_NEAR(std::fabs(turned.atoms[0].z), 2 * std::sin(1.0), 1e-3);
+  EXPECT_NEAR(turned.atoms[4].z, -2 * std::cos(1.0), 1e-3);
+  EXPECT_NEAR(turned.atoms[4].x, turned.atoms[0].z, 1e-3);  // equal in a rotation, opposite in a mirroring
+}
+
 TEST_F(MolViewTest, ADragBegunWhereTheLastOneBeganTurnsOnlyByItsOwnMovement) {
   HWND viewer = OpenViewer();
   OpenFile(Sample("benzene.pdb"));
@@ -201,15 +259,11 @@
 }
 
 TEST_F(MolViewTest, TooManyAtomsWarnOnceAfterThePaint) {
-  std::string file;
-  char line[100];
-  for (int i = 0; i < 2502; ++i) {
-    // Short 54-character records without occupancy, temperature factor or element. There are 2502
-    // of them, one more than is stored.
-    std::snprintf(line, sizeof line, "ATOM  %5d  C   MOL A   1    %8.3f%8.3f%8.3f\n", i, i * 0.01, 0.0, 0.0);
-    file += line;
-  }
-  const auto path = Home().Write("big.pdb", file);
+  // Short 54-character records without occupancy, temperature factor or element. There are 2502
+  // of them, one more than is stored.
+  std::vector<TestAtom> atoms;
+  for (int i = 0; i < 2502; ++i) atoms.push_back({i * 0.01, 0, 0});
+  const auto path = Home().Write("big.pdb", PdbRecords(atoms));
   HWND viewer = OpenViewer();
   OpenFile(path);
   const auto box = OpenBox();
@@ -311,14 +365,9 @@
 // Carbon atoms at one point and one 0.001 away: scaled to fit, each atom is a circle of some 106,000 pixels.
 std::string MoleculeOfAlmostNoExtent(int atomsAtThePoint) {
   // `atomsAtThePoint` atoms at the origin plus one at x = 0.001, so the extent is 0.001.
-  std::string file;
-  char line[100];
-  for (int i = 0; i <= atomsAtThePoint; ++i) {
-    std::snprintf(line, sizeof line, "ATOM  %5d  C   MOL A   1    %8.3f%8.3f%8.3f\n", i,
-                  i == atomsAtThePoint ? 0.001 : 0.0, 0.0, 0.0);
-    file += line;
-  }
-  return file;
+  std::vector<TestAtom> atoms(static_cast<std::size_t>(atomsAtThePoint));
+  atoms.push_back({0.001, 0, 0});
+  return PdbRecords(atoms);
 }
 
 // Pixels of the viewer's drawing area in carbon's colour.
@@ -393,16 +442,11 @@
 }
 
 TEST_F(MolViewTest, HydrogenTooSmallForAnOutlineStillShowsOnTheWhiteBackground) {
-  std::string file;
-  char line[100];
-  // A 5 by 5 grid 15 units apart, 60 units across in each direction.
-  for (int i = 0; i < 25; ++i) {  // 60 units across: each hydrogen about a pixel wide
-    std::snprintf(line, sizeof line, "ATOM  %5d  H   MOL A   1    %8.3f%8.3f%8.3f\n", i, (i % 5) * 15.0, (i / 5) * 15.0,
-                  0.0);
-    file += line;
-  }
-  HWND viewer = OpenViewer();
-  OpenFile(Home().Write("hydrogens.pdb", file));
+  // A 5 by 5 grid 15 units apart, 60 units across in each direction: each hydrogen about a pixel wide.
+  std::vector<TestAtom> atoms;
+  for (int i = 0; i < 25; ++i) atoms.push_back({(i % 5) * 15.0, (i / 5) * 15.0, 0, 'H'});
+  HWND viewer = OpenViewer();
+  OpenFile(Home().Write("hydrogens.pdb", PdbRecords(atoms)));
   // At least one marked pixel per hydrogen, although a white atom on a white ground gets no
   // outline at this size.
   EXPECT_GE(MarkedPixels(Driver(), viewer), 25);
